A child process's outcome is currently described in two forms in the measure tool. One is a raw wait status with -1 as a special value and resource usage in an output parameter; the other is a result struct with its own success flag. As a result, the rule that success means exit status 0 is written out twice, and the prepare step has to supply a usage record it never reads. Please give the outcome one form and the success rule one place, so that the two cannot drift apart. Messages, exit codes, the output line and what a run's time covers must stay the same.

The function at the centre of this is `spawn_and_wait`. It starts a process, waits for it, returns an `int` that is either the status from `wait4` or -1, and hands the resource usage back through an `rusage&` parameter. Both of its callers, `prepare` and `run_once`, then have to interpret that integer themselves. `prepare` tests `status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0`. `run_once` tests the negative case first and then the negated form of the other two conditions.

Those two tests express the same rule, but once as a positive condition and once as a negative one split over two `if` statements. A reader has to work out that they agree. On top of that, `run_once` translates its answer into the `ok` flag of `RunResult`, so the same fact exists as a status, as a condition and as a boolean. `prepare` also declares an `rusage` only because the signature demands one, and never looks at it.

The cause is that the struct sits one level too high. Everything in `RunResult` is known at the moment the wait ends, inside `spawn_and_wait`, yet it is assembled by a caller from loose parts. If `spawn_and_wait` returns the struct itself, the output parameter disappears and the success rule can become a member function next to the status it reads.

So I let the struct hold `status`, with -1 as its default, together with `seconds` and `peak_kib`, and I replace the stored flag with `ok()`, which computes the answer from `status`. I also rename the struct to `ProcessResult`, because `prepare` now receives one as well, and a prepare command is not one of the measured runs. A stored boolean beside the status would be a second copy of the same information that somebody has to keep in step.

A smaller step would be a free function that takes the integer and says whether it means success. That would remove the repeated condition, but the output parameter, the unused `rusage` in `prepare` and the copying in `run_once` would all remain. Going the other way, `std::optional` could express that no status exists. However, `run_once` must still tell a process that never started from one that started and failed, so the caller would test for an empty value and then for the status, which is no simpler than the -1 that is already there.

The clock needs some care, since it is the purpose of the program. At present `run_once` reads `steady_clock` just before it calls `spawn_and_wait` and again just after the call returns, so the interval covers setting up the file actions, the spawn and the wait. I take the first reading at the top of `spawn_and_wait`, before the file actions are initialised, and the second directly after the `wait4` loop. The interval therefore covers the same work, apart from the call and return themselves.

One consequence is that the clock is now read around the prepare command too. `prepare` only asks for `ok()` and drops the rest, so nothing of it reaches the total or the median. The comment at the top says that the prepare command is not timed, though, which would no longer be literally true. I reword it to say that its time is dropped, which is the point that matters to someone using the tool.

Take a measured command that exits with status 3. On Linux `wait4` gives 768 for it. Under the present lines 768 is not negative, `WEXITSTATUS` yields 3, the message `exited with status 3` is printed, and the result goes back with `ok` still false, so `measure` returns 1. Under the new lines `status` is 768, `ok()` is false for the same reason, the same message is printed, and `measure` returns 1. A command that exits with 0 has status 0 in both versions and goes on to have its seconds and peak recorded.

Now take a program that does not exist. `posix_spawnp` returns an error, `spawn_and_wait` prints `cannot start` with the reason, and today it returns -1, after which `run_once` returns silently. In the new form the untouched default result comes back with `status` at -1. `run_once` must not try to decode that value: with the usual Linux macros, -1 would be taken for a process ended by signal 127, and a misleading second message would follow. That is why it returns early both when `ok()` holds and when `status` is negative. A `wait4` that fails with anything other than `EINTR` takes the same silent path as today.

For the prepare command the messages also stay as they are. It prints no exit status of its own when it fails, only the line saying that the prepare command failed, and that line follows `cannot start` if the shell itself could not be started. This is why I keep the reporting of exit statuses and signals in `run_once` instead of moving it down into `spawn_and_wait`, where a failing prepare command would suddenly print two lines.

The other places follow from this. `peak_kib` is filled from `ru_maxrss` inside `spawn_and_wait`, with the remark about its unit kept beside it. `seconds` and `peak_kib` are set only once a wait has succeeded, so a failed start leaves them at 0, as today. In `measure` the success test becomes a call, and the accumulation of times and peaks after it is untouched.

A test should pin down the outcomes that the caller can see: a command that succeeds, one that exits with 3, one that is killed by a signal, one that cannot be started, and a prepare command that fails. For each failing case it should compare the whole of standard error, so that an extra or missing line shows up, and check for exit status 1. A prepare command that sleeps for a second before a trivial command would also confirm that its time stays out of the printed median.

@@ -8,7 +8,7 @@
 // from FILE (default /dev/null) and standard output to FILE (default
 // /dev/null; emptied as the run starts, which counts in its time, so a large
 // one is better removed by the prepare command); standard error stays. The prepare
-// command runs through /bin/sh before each run and is not timed. The time of
+// command runs through /bin/sh before each run; its time is dropped. The time of
 // a run is from the start of the process to the end of its wait, so process
 // creation counts the same for every command. After at least three runs (or
 // N, when fewer) the rest are left out once the runs together took longer
@@ -46,10 +46,15 @@
   std::vector<char*> argv;  // the command, null-terminated
 };
 
-struct RunResult {
-  bool ok = false;
+// How one process went. The status is the one from wait4, or -1 when the
+// process could not be started or waited for; the other members are then 0.
+struct ProcessResult {
+  int status = -1;
   double seconds = 0;
   long peak_kib = 0;
+
+  // Whether the process ran and exited with status 0.
+  bool ok() const { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 int usage() {
@@ -91,9 +96,11 @@
 }
 
 // Starts argv with the given standard input and output, waits for it, and
-// returns the status from wait4 with its resource usage; -1 when it could not
-// be started.
-int spawn_and_wait(char* const* argv, const std::string& in, const std::string& out, rusage& usage) {
+// returns how it went, timed from before the start to the end of the wait. A
+// process that cannot be started is reported on standard error.
+ProcessResult spawn_and_wait(char* const* argv, const std::string& in, const std::string& out) {
+  ProcessResult result;
+  auto start = std::chrono::steady_clock::now();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -103,13 +110,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     std::fprintf(stderr, "measure: cannot start %s: %s\n", argv[0], std::strerror(error));
-    return -1;
+    return result;
   }
   int status = 0;
+  rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return result;
   }
-  return status;
+  auto end = std::chrono::steady_clock::now();
+  result.status = status;
+  result.seconds = std::chrono::duration<double>(end - start).count();
+  result.peak_kib = usage.ru_maxrss;  // KiB on Linux
+  return result;
 }
 
 bool prepare(const std::string& command) {
@@ -118,31 +130,25 @@
   char dash_c[] = "-c";
   std::string text = command;
   char* argv[] = {sh, dash_c, text.data(), nullptr};
-  rusage usage{};
-  int status = spawn_and_wait(argv, "/dev/null", "/dev/null", usage);
-  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (spawn_and_wait(argv, "/dev/null", "/dev/null").ok()) return true;
   std::fprintf(stderr, "measure: the prepare command failed: %s\n", command.c_str());
   return false;
 }
 
-RunResult run_once(const Options& options) {
-  RunResult result;
-  rusage usage{};
-  auto start = std::chrono::steady_clock::now();
-  int status = spawn_and_wait(options.argv.data(), options.stdin_path, options.stdout_path, usage);
-  auto end = std::chrono::steady_clock::now();
-  if (status < 0) return result;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (WIFEXITED(status)) {
-      std::fprintf(stderr, "measure: %s exited with status %d\n", options.argv[0], WEXITSTATUS(status));
-    } else {
-      std::fprintf(stderr, "measure: %s ended by signal %d\n", options.argv[0], WTERMSIG(status));
-    }
-    return result;
+// Runs the command once. A command that ran but did not exit with status 0 is
+// reported on standard error.
+ProcessResult run_once(const Options& options) {
+  ProcessResult result =
+      spawn_and_wait(options.argv.data(), options.stdin_path, options.stdout_path);
+  // A negative status has been dealt with already and must not be decoded.
+  if (result.ok() || result.status < 0) return result;
+  if (WIFEXITED(result.status)) {
+    std::fprintf(stderr, "measure: %s exited with status %d\n", options.argv[0],
+                 WEXITSTATUS(result.status));
+  } else {
+    std::fprintf(stderr, "measure: %s ended by signal %d\n", options.argv[0],
+                 WTERMSIG(result.status));
   }
-  result.ok = true;
-  result.seconds = std::chrono::duration<double>(end - start).count();
-  result.peak_kib = usage.ru_maxrss;  // KiB on Linux
   return result;
 }
 
@@ -160,8 +166,8 @@
   for (int run = 0; run < options.runs; ++run) {
     if (run >= least_runs && total > options.budget_seconds) break;
     if (!prepare(options.prepare)) return 1;
-    RunResult result = run_once(options);
-    if (!result.ok) return 1;
+    ProcessResult result = run_once(options);
+    if (!result.ok()) return 1;
     times.push_back(result.seconds);
     peak_kib = std::max(peak_kib, result.peak_kib);
     total += result.seconds;
